The PNG and PDF benchmarks turn a failed render into a plausible result. When the renderer returns nothing, they report 0 bytes next to a very short time, and the compression peer goes on to time the writing of a null picture without looking at whether the write succeeds. A broken renderer, or a palette too large to draw, then looks like a big speedup. A benchmark whose render, decode or PNG write fails should end with an error that says what failed, and give no time or byte count. Successful runs should measure the same work as today.

The weakness is in how these benchmarks treat a render that produces nothing. `pngData` and `pdfData` both return an optional `QByteArray`, so failure is a documented outcome. The `png` and `pdf` loops collapse it with `value_or(QByteArray())` and take the `size()` of whatever comes out. A missing file and a file of zero bytes both become 0, and the loop carries on as if the work had been done.

That matters more in a benchmark than in most code, because a failure is usually cheaper than a success. A renderer that gives up early returns quickly, so the reported time drops and reads as an improvement. The only hint is the `bytes` counter at 0, which someone comparing times can easily miss. If just some iterations fail, even that hint can vanish, because `size` keeps only the value of the last iteration.

The `compression` function has the same problem one step further on. It decodes the result of `pngData` into `picture`, again through `value_or(QByteArray())`. Empty data decodes to a null `QImage`, and nothing checks for that. The loop then calls `write(picture)` and hands the returned bool to `benchmark::DoNotOptimize`, which keeps the call alive but ignores what it says. The peer is meant to be the floor that our PNG is compared with, so timing a refused write would make the comparison meaningless.

Take a palette of 60 scales with 60 swatches each as an example. The renderer refuses a picture above `mostPixelBytes`, which is 512 MiB and is documented as some 2,900 swatches, so 3,600 swatches should be refused. With the present code `png` finishes normally with `bytes` at 0 and the time of a refusal, while `compression` finishes normally with the time of a failed write. With the new code `png` ends in its first iteration with the error "pngData gave no file", and `compression` ends before its loop with "pngData gave no file to compress again".

For a palette that renders, nothing should change in the report. If `pngData` returns a file of 200,000 bytes, `size` is 200000 and the counter is 200000 both before and after. The sizes registered today are probably well below the limit, so I expect their runs to go on reporting times and byte counts as they do now.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message into the report. I prefer it to an assertion or an abort, because one failing format should not take the other measurements down with it. Leaving the 0 in place and adding a second counter for failures would still print a time, and that time is the misleading part.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return straight after it. Returning also skips the assignment to `state.counters["bytes"]`, which is what I want: a failed run has no size to report. The check of the optional is the same for the PNG, the PDF and the peer's input, so I put it in a small helper, `gaveFile`, which records the error and tells the caller whether to continue. Its comment states the duty to return, since forgetting it would let the loop run on.

The helper also rejects a file that is present but empty. A PNG or PDF without bytes is no file in any useful sense, and accepting it would bring back the 0 in the counter by another route. This check looks at the length alone and does not parse the content, so it adds almost nothing to an iteration beside the drawing of a whole poster.

The peer needs two separate checks before its loop, because its input can fail in two ways: the renderer may return nothing, or it may return bytes that do not decode. I move this preparation into `drawnPicture`, which gives each failure its own message and returns a null picture in both cases. `compression` then only has to test `picture.isNull()`. A function of its own also means the encoded bytes are released before timing begins, as they are today with the temporary.

Inside the peer's loop the write itself can still fail, for instance if the PNG plugin refuses the picture. There I give the `QImageWriter` a name, so that its `errorString()` can go into the report when `write` returns false. `qPrintable` turns that into a C string, which lives until the call to `SkipWithError` is complete. The branch uses the result of `write`, so `DoNotOptimize` is no longer needed around the call.

The measured work has to stay comparable with earlier numbers. In the `png` and `pdf` loops the optional is created and destroyed within each iteration, just as the temporary is now, so freeing the bytes remains part of the time. The named writer is likewise built and destroyed once per iteration. What is new inside the loops is a couple of predictable branches, which should disappear next to rendering or compressing a picture.

No unit test seems to fit here, since the behaviour belongs to the benchmark program itself. A useful check by hand is to register a size above the pixel limit temporarily and confirm that the PNG benchmark and its peer both show their error with no time or `bytes`. The PDF has no such documented limit, so its failure path needs a renderer that is made to return nothing. The normal sizes should still report non-zero byte counts for PNG and PDF.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Palettes as PNG and PDF. The floor of a PNG is to compress its pixels, drawn beforehand.
+//
+// Where a file or its pixels can't be had, the benchmark ends with an error: the time of a failure
+// is short, and would pass for a good one.
 
 #include "interchange/PaletteImageRenderer.h"
 
@@ -12,6 +15,8 @@
 #include <QImageWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace dropshade {
 namespace {
@@ -46,6 +51,28 @@
     return Palette(QStringLiteral("Palette"), rows, ReferenceTime{});
 }
 
+/// Whether a render gave a file. Where it gave none, or one without bytes, the benchmark is marked
+/// as failed with `error`. The caller must then return: SkipWithError doesn't leave a loop.
+bool gaveFile(benchmark::State& state, const std::optional<QByteArray>& file, const char* error) {
+    if (file && !file->isEmpty())
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+/// The pixels that pngData draws, decoded from its file. A null picture where they can't be had;
+/// the benchmark is then marked as failed, and the caller must return.
+QImage drawnPicture(benchmark::State& state, int scales, int swatches) {
+    const std::optional<QByteArray> file =
+        PaletteImageRenderer::pngData(PalettePoster(grid(scales, swatches)));
+    if (!gaveFile(state, file, "pngData gave no file to compress again"))
+        return QImage();
+    QImage picture = QImage::fromData(*file, "png");
+    if (picture.isNull())
+        state.SkipWithError("the file of pngData does not decode");
+    return picture;
+}
+
 /// The main thread's share: the rest is done beside it.
 void poster(benchmark::State& state, int scales, int swatches) {
     haveFonts();
@@ -60,9 +87,13 @@
     haveFonts();
     const PalettePoster poster(grid(scales, swatches));
     qsizetype size = 0;
-    // A failed render is reported as 0 bytes through value_or.
-    for (auto _ : state)
-        size = PaletteImageRenderer::pngData(poster).value_or(QByteArray()).size();
+    // A failed render ends the benchmark, without a time and without a count of bytes.
+    for (auto _ : state) {
+        const std::optional<QByteArray> file = PaletteImageRenderer::pngData(poster);
+        if (!gaveFile(state, file, "pngData gave no file"))
+            return;
+        size = file->size();
+    }
     state.counters["bytes"] = static_cast<double>(size);
 }
 
@@ -70,15 +101,19 @@
     haveFonts();
     // Rendered and decoded once outside the loop, so the peer compresses the same pixels that
     // pngData drew.
-    const QImage picture = QImage::fromData(
-        PaletteImageRenderer::pngData(PalettePoster(grid(scales, swatches))).value_or(QByteArray()),
-        "png");
+    const QImage picture = drawnPicture(state, scales, swatches);
+    if (picture.isNull())
+        return;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // The buffer is made fresh each iteration, so the bytes from one write never accumulate.
-        benchmark::DoNotOptimize(QImageWriter(&buffer, "png").write(picture));
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(picture)) {
+            state.SkipWithError(qPrintable(writer.errorString()));
+            return;
+        }
     }
 }
 
@@ -86,8 +121,13 @@
     haveFonts();
     const PalettePoster poster(grid(scales, swatches));
     qsizetype size = 0;
-    for (auto _ : state)
-        size = PaletteImageRenderer::pdfData(poster).value_or(QByteArray()).size();
+    // As with the PNG, a failed render ends the benchmark.
+    for (auto _ : state) {
+        const std::optional<QByteArray> file = PaletteImageRenderer::pdfData(poster);
+        if (!gaveFile(state, file, "pdfData gave no file"))
+            return;
+        size = file->size();
+    }
     state.counters["bytes"] = static_cast<double>(size);
 }
 
